The run tests only print project reports through ExecuteReport, onto the device the engine holds. A caller can also take a report's layout from the project and render it onto a device of its own, and the tests do not check that path. I want them to show that such a rendering gives the same texts, positions, fonts and page count as ExecuteReport, in portrait, in landscape and over several pages. They should also show that a later rendering carries nothing over from an earlier or failed one, and that looking up a report gives its description or an error.

The opening comment of the test file says how the run tests work today: each one asks the project for a report by name and then inspects the texts, positions and pages the device recorded. That device is the one ProjectRun hands to the system. The multi-page, landscape and fault tests around the places I am changing follow this pattern, because they all call ExecuteReport and then read `run.device`.

TRpProject offers a second way to the same output. LayoutOf returns the layout ExecuteReport hands the engine, meant for printing onto a device of the caller's, and Report returns the description, including the orientation. TRpSystem::Render takes a device, a layout and an orientation and returns the number of pages. If one of these drifted from what ExecuteReport does, the run tests would still pass.

The most useful check is a comparison, not another list of literal positions. ExecuteReport is already pinned down in detail, so I can treat its recording as the reference. I render the same report onto a second RecordingPrintDevice and require that both recordings hold the same texts in the same order, with equal x, y and font. Any future change to the layout then moves both sides together, and only a difference between the two paths fails.

I put the comparison into one helper, ExpectSameTexts. It first asserts that the number of TextOut calls is equal, because indexing two lists of different length would read past the end of the shorter one. Each pair is then compared under a SCOPED_TRACE that names the index and the expected text, so a failure points at a concrete line of the report. FontSpec has its own equality operator, which covers the name, the size and the angle in one check.

I considered comparing every recorded call, including BeginDoc, EndDoc and NewPage. I leave that out, because how the document is bracketed matters less to a caller than what stands on the paper. The helper compares PagesPrinted instead, so a missing or additional printed page still fails. The page number in each title also ties the texts to their pages.

Rendering needs both the layout and the orientation of the same report, and forgetting the second would print a landscape report upright. ProjectRun therefore gets a small member, RenderOn, which takes the device and the run name, fetches both from the project and returns what Render returns. It belongs there because ProjectRun already owns the system and the project. The devices themselves stay local to each test, so it is clear which recording belongs to which rendering.

Both devices must have the same resolution, or the positions cannot match. ProjectRun's own device is 100 by 100, so every second device is built with the same two numbers. I do not try another resolution, because rounding could then move texts by a pixel and the comparison would no longer be exact.

The basic case uses two rows with the totals 4.64 and " 2.40 ". Today nothing checks what LayoutOf produces for them. With the new test, the caller's device must hold the text "Total Count: 2   Total Fees: 7.04", the expanded title "Mailers on page 1" and the MyTime parameter. Render must return 1, and the engine's device must have no calls at all at that point. Only then does ExecuteReport run, and the two recordings are compared.

A second case is state that survives from one rendering to the next. A report that adds up a column and counts rows has to keep a running sum somewhere, and the row source is a cursor that has to go back to its start. If the sum leaked, the second rendering of those two amounts would print a count of 4 and 14.08 instead of 2 and 7.04. If the cursor stayed at the end, "9400 1111" would be missing. The test renders twice and checks both devices for both texts. It changes MyTime in between, so the second one must show the new value and not the old one.

I take a fresh layout for each of those renderings. Reusing a single ReportLayout object is also conceivable, and the preview's Print button probably depends on it. That is a separate promise about the layout object, however, and I would want to check the implementation before pinning it. The new tests therefore only state what holds for layouts taken one after the other.

A failed rendering is the harder variant of the same question. The fault test already shows that "four dollars" in the Total column makes ExecuteReport raise EReportError and leaves the device not printing. I repeat that on the caller's own device. Then I point the connection at corrected rows, 4.64 and 4.00, and expect "Total Count: 2   Total Fees: 8.64". The corrected source lists its columns in a different order, so column positions remembered from the failed attempt would put the wrong text into the Total column.

The longer and turned reports need no new fixtures. The multi-page test already has 150 rows that fill three pages and end in 151.50, so rendering the same report on a second device must return 3 and match text for text. The landscape test already expects the angle 900 for "Someone". The second device must show the same angle, and the comparison covers every other text. The system printer must still be in portrait afterwards, because the orientation travels with the call.

Report deserves a direct check as well, since RenderOn trusts it for the orientation. For "MailersbyDate" it must return the full name "Mailers by Date", the title with its {Page} placeholder unexpanded, and the total and count labels. For "WideList" it must return the name with its two blanks, landscape, and the Courier New font at 9 points. An unknown name has no description to refer to, so Report and LayoutOf must both raise EReportError for "Unknown", just as ExecuteReport does today.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment does have to change, because its statement that each run test inspects the one device is no longer true once some tests render onto a second one. No include is needed: the helper uses the recording device, the standard strings and vectors and the gtest macros that the file already works with.

@@ -3,8 +3,9 @@
  * and ExpandText are checked on text alone: sections, defaults, line-numbered faults and the
  * {Page} and parameter placeholders. ProjectRun wires a whole chain for the run tests: a project
  * file written to a temporary folder, a TRpSystem printing to a RecordingPrintDevice, and a
- * connection over in-memory rows. Each run test asks the project for a report by name and then
- * inspects the texts, positions and pages the device recorded.
+ * connection over in-memory rows. The run tests ask the project for a report by name and then
+ * inspect the texts, positions and pages the device recorded. Some also render the report's layout
+ * onto a second device, as a caller with its own device does, and compare the two recordings.
  */
 #include "platform/report/RpProject.h"
 
@@ -159,7 +160,30 @@
         project.SetEngine(&system);
         project.AddConnection(connection);
     }
+
+    // Renders the named report onto a device of the caller's instead of the engine's, in the
+    // report's own orientation, and returns the number of pages.
+    int RenderOn(RecordingPrintDevice& own, const std::string& name) {
+        const ReportLayout layout = project.LayoutOf(name);
+        return system.Render(own, layout, project.Report(name).orientation);
+    }
 };
+
+// Expects the same texts in the same order on both devices, each at the same place and in the same
+// font, on the same number of pages.
+void ExpectSameTexts(const RecordingPrintDevice& actual, const RecordingPrintDevice& expected) {
+    EXPECT_EQ(actual.PagesPrinted(), expected.PagesPrinted());
+    const auto got = actual.CallsOf(Op::TextOut);
+    const auto want = expected.CallsOf(Op::TextOut);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + want[i].text);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_TRUE(got[i].font == want[i].font);
+    }
+}
 
 TEST(RpProjectTest, ListsReportsByFullOrRunName) {
     ProjectRun run({});
@@ -218,6 +242,73 @@
     EXPECT_EQ(run.project.GetParam("MyTime"), "Date Printed: 12/7/2026 9:30:00 AM");
 }
 
+TEST(RpProjectTest, ReportGivesTheDescriptionBehindARunName) {
+    ProjectRun run({});
+    run.project.Open();
+    const ProjectReport& mailers = run.project.Report("MailersbyDate");
+    EXPECT_EQ(mailers.name, "Mailers by Date");
+    // The description keeps the placeholder; only printing expands it.
+    EXPECT_EQ(mailers.title, "Mailers on page {Page}");
+    EXPECT_EQ(mailers.orientation, poPortrait);
+    EXPECT_EQ(mailers.totalLabel, "Total Fees");
+    EXPECT_EQ(mailers.countLabel, "Total Count");
+    const ProjectReport& list = run.project.Report("WideList");
+    EXPECT_EQ(list.name, "Wide  List");
+    EXPECT_EQ(list.orientation, poLandscape);
+    EXPECT_EQ(list.font.name, "Courier New");
+    EXPECT_EQ(list.font.size, 9);
+}
+
+TEST(RpProjectTest, LayoutPrintsOnTheCallersDeviceWhatExecuteReportPrints) {
+    ProjectRun run({{"12/01/26 10:00", "9400 1111", "4.64", "A"}, {"12/02/26 10:00", "9400 2222", " 2.40 ", "B"}});
+    run.project.Open();
+    run.project.SetParam("MyTime", "Date Printed: 12/7/2026 9:30:00 AM");
+    RecordingPrintDevice own{100, 100};
+    EXPECT_EQ(run.RenderOn(own, "MailersbyDate"), 1);
+    EXPECT_FALSE(own.Printing());
+    EXPECT_TRUE(own.FindText("Mailers on page 1"));
+    EXPECT_TRUE(own.FindText("Date Printed: 12/7/2026 9:30:00 AM"));
+    EXPECT_TRUE(own.FindText("Total Count: 2   Total Fees: 7.04"));
+    // The engine's own device has no part in it until ExecuteReport prints there.
+    EXPECT_TRUE(run.device.Calls().empty());
+    run.project.ExecuteReport("MailersbyDate");
+    ExpectSameTexts(own, run.device);
+}
+
+TEST(RpProjectTest, EveryLayoutStartsAtTheFirstRowWithItsOwnTotals) {
+    ProjectRun run({{"d", "9400 1111", "4.64", "x"}, {"d", "9400 2222", "2.40", "x"}});
+    run.project.Open();
+    RecordingPrintDevice first{100, 100};
+    RecordingPrintDevice second{100, 100};
+    run.project.SetParam("MyTime", "first printing");
+    EXPECT_EQ(run.RenderOn(first, "MailersbyDate"), 1);
+    run.project.SetParam("MyTime", "second printing");
+    EXPECT_EQ(run.RenderOn(second, "MailersbyDate"), 1);
+    EXPECT_TRUE(second.FindText("second printing"));
+    EXPECT_FALSE(second.FindText("first printing"));
+    // A sum carried over would show as 14.08, a cursor left at the end as a missing first row.
+    for (const auto* d : {&first, &second}) {
+        EXPECT_TRUE(d->FindText("9400 1111"));
+        EXPECT_TRUE(d->FindText("Total Count: 2   Total Fees: 7.04"));
+    }
+}
+
+TEST(RpProjectTest, LayoutAfterAFaultPrintsOnlyTheCorrectedRows) {
+    ProjectRun run({{"d", "n1", "4.64", "x"}, {"d", "n2", "four dollars", "x"}});
+    run.project.Open();
+    RecordingPrintDevice failed{100, 100};
+    EXPECT_THROW(run.RenderOn(failed, "MailersbyDate"), EReportError);
+    EXPECT_FALSE(failed.Printing());
+
+    // The corrected rows have their columns in another order, so each is looked up anew.
+    VectorRowSource corrected({"Total", "MailerNum", "DateTime"}, {{"4.64", "n1", "d"}, {"4.00", "n2", "d"}});
+    run.connection.SetDataSet(&corrected);
+    RecordingPrintDevice own{100, 100};
+    EXPECT_EQ(run.RenderOn(own, "MailersbyDate"), 1);
+    EXPECT_TRUE(own.FindText("n2"));
+    EXPECT_TRUE(own.FindText("Total Count: 2   Total Fees: 8.64"));
+}
+
 TEST(RpProjectTest, LongRunsBreakIntoPagesWithHeadersAndTotalsOnlyAtTheEnd) {
     std::vector<std::vector<std::string>> data;
     // 150 rows of 1.01 each give a grand total of 151.50, and the rows need three pages.
@@ -242,6 +333,11 @@
     EXPECT_EQ(totals, 1);
     EXPECT_TRUE(run.device.FindText("Total Count: 150   Total Fees: 151.50"));
     for (int i = 0; i < 150; ++i) EXPECT_TRUE(run.device.FindText("n" + std::to_string(i))) << i;
+
+    // On a device of the caller's the pages break at the same rows.
+    RecordingPrintDevice own{100, 100};
+    EXPECT_EQ(run.RenderOn(own, "MailersbyDate"), 3);
+    ExpectSameTexts(own, run.device);
 }
 
 TEST(RpProjectTest, LandscapeReportUsesItsOwnOrientation) {
@@ -251,6 +347,14 @@
     EXPECT_EQ(run.device.FindText("Someone")->font.angle, 900);
     EXPECT_EQ(run.device.FindText("Someone")->font.name, "Courier New");
     EXPECT_EQ(run.system.SystemPrinter().Orientation(), poPortrait);  // the custom reports' setting is left alone
+
+    // The caller's device gets the report turned in the same way.
+    RecordingPrintDevice own{100, 100};
+    EXPECT_EQ(run.RenderOn(own, "WideList"), 1);
+    ASSERT_TRUE(own.FindText("Someone"));
+    EXPECT_EQ(own.FindText("Someone")->font.angle, 900);
+    ExpectSameTexts(own, run.device);
+    EXPECT_EQ(run.system.SystemPrinter().Orientation(), poPortrait);
 }
 
 TEST(RpProjectTest, FaultsAreReportedBeforeOrWhilePrintingAndEndTheDocument) {
@@ -258,6 +362,10 @@
     ProjectRun run({{"d", "n", "four dollars", "x"}});
     // An unknown report name throws before anything is printed.
     EXPECT_THROW(run.project.ExecuteReport("Unknown"), EReportError);
+    // So do the calls that only look the report up.
+    EXPECT_THROW(run.project.Report("Unknown"), EReportError);
+    EXPECT_THROW(run.project.LayoutOf("Unknown"), EReportError);
+    EXPECT_TRUE(run.device.Calls().empty());
     // A number that is no number ends the report; the document is closed.
     EXPECT_THROW(run.project.ExecuteReport("MailersbyDate"), EReportError);
     EXPECT_FALSE(run.device.Printing());
